When an encrypted frame, a sealing buffer or a peer public key is refused for its shape, the error gives a fixed text and leaves out what was found. An unencrypted message, a header cut short and an empty frame all read "invalid encrypted frame", and a frame too short for its tag looks like a failed authentication. Make these errors state the offending type byte, size, offset or key length next to what is needed, so a failed session can be diagnosed from its message. Existing wording must remain the beginning of each message, and the same inputs must be accepted and refused.

The checks in this code are sound, but their messages throw away what the checks have just measured. openInPlace tests `frame.size() < headerSize || frame[0] != frameType` in one condition and answers "invalid encrypted frame" for either half. Whoever reads that message cannot tell an empty frame from a truncated one, or either of those from a message that was never sealed.

The last case is probably the most interesting in practice. If the other end sends plain text where a sealed frame is expected, the first byte gives it away immediately. Take the two-byte message `{}`. Today it yields "invalid encrypted frame". With the new lines it yields "invalid encrypted frame: type got=123 want=1 size=2", and 123 is the code of an opening brace, so the reader knows that the peer is talking unencrypted JSON.

That example also settles the order of the checks. `{}` is both too short for a 9-byte header and of the wrong type, and the type is the more telling fact. I therefore look at the type byte as soon as there is one, and at the header length after that. Reading `frame[0]` needs at least one byte, so the empty frame comes first and gets its own ending, "no bytes". The set of refused frames does not move, because every frame that fails one of these three checks also fails the present condition.

I put these checks in a small function, readHeader, which returns the counter or the error. It fits beside the helpers that write and read the big-endian counter, and it keeps openInPlace short: the function still gets a counter and compares it with `recvCtr`. The messages are built only on the failing branches, so a good frame does not pay for any string work. A frame of five bytes that starts with type 1 now reports "invalid encrypted frame: header bytes got=5 want=9".

The out-of-order error already does what I want elsewhere, since it ends in `got=` and `want=` with both counters. I take that form as the model instead of inventing a second one. A helper named gotWant produces the pair, and the out-of-order message uses it too, with exactly the text it has now: counter 5 against an expected 3 still reads "encrypted frame out of order: got=5 want=3".

Next is the frame that has a whole header but fewer than 16 bytes after it. It reaches `recvAEAD->open`, which returns false, and the message says "chacha20poly1305: message authentication failed". That points towards a wrong key or altered data, although the frame is simply cut short. For a 12-byte frame with the expected counter, the new message continues with "tag bytes got=3 want=16". A frame with a full tag that fails to authenticate keeps the present message, because there is no size to blame.

I considered testing for the missing tag before calling `open`, but I prefer to leave the refusal where it is. `open` stays the one place that decides, and the branch after it merely explains the result. This also keeps the order of the errors: a short frame with the wrong counter is still reported as out of order. `recvCtr` is not advanced in either failure, as now.

sealInPlace has the same weakness on the sending side. Its condition joins four comparisons and ends in "no room around the packet", which does not say whether the room is missing before the packet or after it. I split it into three checks in the same order, so that each subtraction still happens only after the comparison that makes it safe. An offset of 4 now ends in "bytes before it got=4 want=9", and an offset of 200 in a 125-byte buffer ends in "offset 200 is past the 125-byte buffer".

The third check covers the space from the offset to the end of the buffer. With offset 9, size 100 and a buffer of 124 bytes, 115 bytes remain, and the packet and tag need one more. The tempting message is a single wanted total, but `size` comes from the caller, and adding 16 to a huge value would wrap and print nonsense. I therefore print the remaining room, the packet size and the tag size separately: "115 bytes from offset 9 for a 100-byte packet and a 16-byte tag". A 125-byte buffer leaves 116 bytes and passes as before.

decodePeerKey is the remaining place. It knows `raw->size()` and says only "invalid server pubkey length" or the client equivalent. The length is a good clue to a configuration mistake. A 32-byte key pasted as 64 hexadecimal digits is also well-formed base64, and it decodes to 48 bytes, so the error becomes "invalid server pubkey length: got=48 want=32". I declare the `key` array before the check so that the wanted number comes from the array that receives the bytes. Texts that do not decode at all keep the errors they have.

What a caller can notice is the longer text, and nothing else. Each message keeps its present words as its beginning, so a search for those words still matches, while a comparison with the complete old text would stop matching. Whether anything in the program makes such a comparison still has to be checked. Since Error carries its text in `message()` and wrap puts its context in front, the added detail also survives any wrapping further up.

Tests should pin down the message for an empty frame, for `{}`, for a five-byte frame of type 1 and for a 12-byte frame with the expected counter, and then show that a valid frame still opens after each refusal. For sealing, the three cases above are enough, together with the 125-byte buffer that succeeds and a very large `size` that is refused with its own number in the message. For keys, a 48-byte decode should be refused for both the server and the client wording. An altered full-length frame should keep the plain authentication message.

@@ -5,7 +5,9 @@
  * The counter also forms the nonce, and build::frameAd is authenticated with every frame. secureWS
  * holds one sealing and one opening aeadContext with a counter each. Sealing advances the send
  * counter under a mutex, while opening accepts only the exact next receive counter, so frames must
- * arrive in sending order with none missing or repeated.
+ * arrive in sending order with none missing or repeated. The error for a frame of the wrong type or
+ * size, a buffer without enough room or a peer key of the wrong decoded length states what was found
+ * as well as what is needed.
  */
 #include "session/secure_frame.h"
 
@@ -73,6 +75,26 @@
     Nonce n{};
     putBigEndian64(n.data() + 4, counter);
     return n;
+}
+
+// The end of an error about a mismatch: 5 and 9 give "got=5 want=9".
+std::string gotWant(std::uint64_t got, std::uint64_t want) {
+    return "got=" + std::to_string(got) + " want=" + std::to_string(want);
+}
+
+// Checks a received frame's type byte and header length, and returns its counter. The type comes
+// before the length, so a short message that was never sealed is reported by its first byte: the
+// text "{}" gives "type got=123 want=1 size=2".
+Result<std::uint64_t> readHeader(std::span<const std::uint8_t> frame) {
+    if (frame.empty()) return fail("invalid encrypted frame: no bytes");
+    if (frame[0] != frameType) {
+        return fail("invalid encrypted frame: type " + gotWant(frame[0], frameType) +
+                    " size=" + std::to_string(frame.size()));
+    }
+    if (frame.size() < headerSize) {
+        return fail("invalid encrypted frame: header bytes " + gotWant(frame.size(), headerSize));
+    }
+    return getBigEndian64(frame.data() + 1);
 }
 
 // Loads both raw 32-byte keys into OpenSSL X25519 objects and derives the shared secret. A key
@@ -243,9 +265,21 @@
 Result<std::span<std::uint8_t>> secureWS::sealInPlace(std::span<std::uint8_t> buffer, std::size_t offset,
                                                       std::size_t size) {
     static_assert(sealHeadRoom == headerSize && sealTailRoom == tagSize);
-    if (offset < headerSize || offset > buffer.size() || buffer.size() - offset < tagSize ||
-        buffer.size() - offset - tagSize < size) {
-        return fail("no room around the packet");
+    // Each refusal starts with the same words and then gives the numbers that do not fit.
+    if (offset < headerSize) {
+        return fail("no room around the packet: bytes before it " + gotWant(offset, headerSize));
+    }
+    if (offset > buffer.size()) {
+        return fail("no room around the packet: offset " + std::to_string(offset) + " is past the " +
+                    std::to_string(buffer.size()) + "-byte buffer");
+    }
+    // The packet and the tag share the bytes from offset on. The message gives their sizes
+    // separately, because the sum could wrap for a huge size.
+    size_t room = buffer.size() - offset;
+    if (room < tagSize || room - tagSize < size) {
+        return fail("no room around the packet: " + std::to_string(room) + " bytes from offset " +
+                    std::to_string(offset) + " for a " + std::to_string(size) + "-byte packet and a " +
+                    std::to_string(tagSize) + "-byte tag");
     }
     // The lock makes reading the counter, sealing with the shared context and incrementing one
     // step, so concurrent sealers never share a counter.
@@ -263,20 +297,26 @@
 }
 
 Result<std::span<std::uint8_t>> secureWS::openInPlace(std::span<std::uint8_t> frame) {
-    // Only the header length is checked here; a frame shorter than header plus tag is refused by
-    // open.
-    if (frame.size() < headerSize || frame[0] != frameType) return fail("invalid encrypted frame");
-    std::uint64_t counter = getBigEndian64(frame.data() + 1);
+    // readHeader checks only the type byte and the header length; a frame shorter than header plus
+    // tag is refused by open.
+    auto header = readHeader(frame);
+    if (!header) return fail(header.error());
+    std::uint64_t counter = *header;
     // Only the exact next counter is accepted. A replayed, reordered or skipped frame ends with
     // this error and leaves recvCtr unchanged.
     if (counter != recvCtr) {
-        return fail("encrypted frame out of order: got=" + std::to_string(counter) +
-                    " want=" + std::to_string(recvCtr));
+        return fail("encrypted frame out of order: " + gotWant(counter, recvCtr));
     }
     auto sealed = frame.subspan(headerSize);
     if (!recvAEAD->open(nonceFor(counter), sealed, sealed.data())) {
         // Clearing the queue keeps this failure from surfacing in a later opensslError.
         ERR_clear_error();
+        // With no room for a whole tag the frame was cut short, so the error says so instead of
+        // looking like a wrong key or altered data.
+        if (sealed.size() < tagSize) {
+            return fail("chacha20poly1305: message authentication failed: tag bytes " +
+                        gotWant(sealed.size(), tagSize));
+        }
         return fail("chacha20poly1305: message authentication failed");
     }
     ++recvCtr;
@@ -320,9 +360,12 @@
 Result<std::array<std::uint8_t, 32>> decodePeerKey(std::string_view b64, const std::string& whose) {
     auto raw = decodeB64Key(b64);
     if (!raw) return fail(wrap("decode " + whose + " pubkey", raw.error()));
+    std::array<std::uint8_t, 32> key{};
     // A key that decodes to any length other than 32 bytes is refused before it reaches OpenSSL.
-    if (raw->size() != 32) return fail("invalid " + whose + " pubkey length");
-    std::array<std::uint8_t, 32> key{};
+    // The length found hints at the mistake: a key given as 64 hex digits decodes to 48 bytes.
+    if (raw->size() != key.size()) {
+        return fail("invalid " + whose + " pubkey length: " + gotWant(raw->size(), key.size()));
+    }
     std::copy(raw->begin(), raw->end(), key.begin());
     return key;
 }
